WavFile::Read turns away some 16-bit PCM recordings that it ought to accept. WAV files can describe their format in an extensible form, which recorders and editors often use for multichannel material, and today such a file yields no buffer even when its samples are ordinary 16-bit PCM. Make Read accept these files and mix them down to mono just as it does plain ones. Extensible files that hold something other than 16-bit PCM, or whose format description is cut short, should still be refused. Plain files must read as before, and Write must keep producing the same bytes.

Read decides whether a file is usable from its "fmt " chunk. It takes the channel count, the sample rate and the bit depth from fixed offsets, then looks at the format code in the first two bytes of the chunk. If that code is anything but 1, it sets bits to 0, and the data branch gives up because it insists on a bit depth of 16.

That test is too narrow for the extensible form of the chunk. There the first field holds 0xFFFE, which says nothing about the encoding; it only means that the real code sits further on, in a sub-format GUID. An extensible file can therefore carry exactly the same little-endian 16-bit samples as a plain one and still be refused because of its first field. The header promises that Read takes 16-bit PCM and mixes the channels down, so this is a gap in what the class already claims to do.

Take a stereo file at 44100 Hz with a 40-byte extensible chunk, a PCM sub-format and one frame holding 32767 and 0. Under the present lines channels becomes 2, sampleRate becomes 44100 and bits is first read as 16. Then 0xFFFE fails the comparison with 1, bits drops to 0, and the data branch breaks out of the loop without decoding anything. Under the new lines the sub-format gives code 1, bits stays 16, and the frame comes out as (1 + 0) / 2, which is 0.5.

The simplest fix would be to let 0xFFFE through next to 1. That would be wrong, because the extensible form also carries other encodings, such as companded or floating-point samples. A floating-point file with 32 bits would still fail on its depth, but any non-PCM encoding that declares 16 bits would be decoded as if it were PCM and come out as noise. The sub-format has to be read.

The sub-format is a 16-byte GUID. For the standard encodings its first two bytes are an ordinary format code and the other 14 are fixed, so I compare those 14 bytes with kSubFormatTail and then return the leading code. A vendor GUID that happens to start with 1 must not pass for PCM, which is why checking the first two bytes alone is not enough.

The offsets follow from the layout. The 16 bytes of a plain chunk come first, then two bytes for the size of the extension, two for the valid bits and four for the speaker mask. This puts the GUID at offset 24 and ends the chunk at 40 bytes. I give these numbers names, because a bare 24 or 40 in the parsing code would be hard to check.

Length matters here. Read cuts a chunk that claims more than the file holds, and it accepts a format chunk from 16 bytes up. An extensible chunk may therefore reach the parser with fewer than 40 bytes behind it, and looking at the GUID could then run past the vector. FormatCode checks the cut size first and, when the chunk is too short, returns 0xFFFE unchanged. Since that is not kFormatPcm, the bit depth stays 0 and the file is refused, as it is today.

The valid-bits field needs a decision. The depth at offset 14 is the size of the container, while the extension may say that fewer bits carry signal, for example 12 in a 16-bit container. The format puts those bits at the top of the container, so reading the whole 16-bit value already gives the right level, and I can ignore the field. A 32-bit container with 16 valid bits still fails the depth check, which is correct because the decoder steps two bytes per sample.

I also leave the speaker mask alone. Every channel gets the same weight in the present mix, and a mono result does not depend on where the speakers stand. Using the mask to weight or drop channels would make the same samples sound different depending on which form of the chunk describes them, and nothing in the promise to mix down to mono asks for that.

With the extra parsing, Read would hold the chunk walk, two layouts of the format and the sample decoding in one nested loop. I would rather have Read walk the chunks only. The three loose integers become a WavFormat, whose Readable member applies the same test as before: positive channels, a positive sample rate and 16 bits. ParseFormat fills it, and MixDown turns the data chunk into an AudioBuffer.

MixDown keeps the arithmetic as it stands. The frame count is still the byte count divided by two bytes per channel, so 10 bytes of stereo give 2 frames and the leftover is dropped. Samples are still divided by 32767 and held at -1 from below, and the sum is divided by the channel count. Plain files therefore give the same samples, because code 1 passes through FormatCode untouched.

A data chunk that arrives before any usable format still stops the reader, since a fresh WavFormat holds zeros and Readable is false. If a file has more than one format chunk of sufficient size, the later one still replaces all three fields, because ParseFormat returns a complete value. A format chunk under 16 bytes is still passed over without touching what was read earlier.

On the writing side I only replace the literal 16 and 1 with kPlainFormatSize and kFormatPcm, so the bytes do not change. Mono 16-bit data has no need for the extensible form, and the plain one is the more widely understood. The caller in cheer_voice.cpp, which reads a take from a WAV path, needs no change: the only difference it can meet is a buffer where it used to get nothing.

Tests should build the extensible file byte by byte, since Write never produces one. The stereo frame above should read as one sample of about 0.5 at 44100 Hz. Three variants of it should give nothing: one with sub-format code 3, one with a byte of the GUID tail altered, and one whose format chunk is only 18 bytes long. The existing round trip through Write and Read covers the plain form, and a plain stereo file with the same samples as the extensible one would show that both forms mix alike.

@@ -1,7 +1,8 @@
 /*
  * Converts between sample buffers and the bytes of a RIFF/WAVE file. Write builds the whole file
  * in memory before storing it; Read loads the whole file, then walks its chunks, remembering the
- * format until the samples turn up. The helpers place bytes lowest first by hand, so the host's
+ * format until the samples turn up. Read takes the format in its plain or its extensible form;
+ * Write always uses the plain one. The helpers place bytes lowest first by hand, so the host's
  * byte order does not matter.
  */
 #include "tools/sound_build/wav_file.h"
@@ -19,6 +20,29 @@
 
 namespace sound_build {
 namespace {
+
+// Format codes, as found at the start of a "fmt " chunk. The extensible one only says that the real
+// code is in the sub-format further on.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible chunk goes on after the plain 16 bytes with the size of the extension (2 bytes),
+// the valid bits (2), the speaker mask (4) and the sub-format (16).
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kSubFormatAt = 24;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// A sub-format is a GUID: two bytes of format code, then these 14 for every standard encoding.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+  int channels = 0;
+  int sampleRate = 0;
+  int bits = 0;  // Stays 0 for anything but PCM.
+
+  bool Readable() const { return channels > 0 && sampleRate > 0 && bits == 16; }
+};
 
 void PutU16(std::vector<char>& out, uint16_t value) {
   out.push_back(static_cast<char>(value & 0xFF));
@@ -47,6 +71,45 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(in[at]) | (static_cast<uint8_t>(in[at + 1]) << 8));
 }
 
+// The code of the actual encoding. An extensible chunk that is cut short or has a foreign
+// sub-format keeps kFormatExtensible, which is never taken for PCM.
+uint16_t FormatCode(const std::vector<char>& in, size_t body, uint32_t size) {
+  uint16_t code = GetU16(in, body);
+  if (code != kFormatExtensible || size < kExtensibleFormatSize) return code;
+  const char* tail = in.data() + body + kSubFormatAt + 2;
+  if (std::memcmp(tail, kSubFormatTail, sizeof(kSubFormatTail)) != 0) return code;
+  return GetU16(in, body + kSubFormatAt);
+}
+
+// The caller must make sure the chunk has at least kPlainFormatSize bytes.
+WavFormat ParseFormat(const std::vector<char>& in, size_t body, uint32_t size) {
+  WavFormat format;
+  format.channels = GetU16(in, body + 2);
+  format.sampleRate = static_cast<int>(GetU32(in, body + 4));
+  // This is the container size. Fewer valid bits sit at its top, so they need no scaling.
+  if (FormatCode(in, body, size) == kFormatPcm) format.bits = GetU16(in, body + 14);
+  return format;
+}
+
+// Averages the channels of each frame in a data chunk; the format must be readable.
+AudioBuffer MixDown(const std::vector<char>& in, size_t body, uint32_t size, const WavFormat& format) {
+  AudioBuffer buffer{format.sampleRate, {}};
+  auto channels = static_cast<size_t>(format.channels);
+  // A partial last frame is dropped: 10 bytes of stereo make 2 frames.
+  size_t frames = size / (2 * channels);
+  buffer.samples.resize(frames);
+  for (size_t frame = 0; frame < frames; ++frame) {
+    float sum = 0;
+    for (size_t channel = 0; channel < channels; ++channel) {
+      auto value = static_cast<int16_t>(GetU16(in, body + (frame * channels + channel) * 2));
+      // -32768 / 32767 falls just below -1, so it is held there.
+      sum += std::max(-1.0f, value / 32767.0f);
+    }
+    buffer.samples[frame] = sum / static_cast<float>(channels);
+  }
+  return buffer;
+}
+
 }  // namespace
 
 bool WavFile::Write(const std::filesystem::path& path, const AudioBuffer& buffer) {
@@ -58,8 +121,8 @@
   PutU32(out, 36 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
-  PutU32(out, 16);
-  PutU16(out, 1);  // PCM
+  PutU32(out, kPlainFormatSize);
+  PutU16(out, kFormatPcm);
   PutU16(out, 1);  // mono
   PutU32(out, static_cast<uint32_t>(buffer.sampleRate));
   // Bytes per second, followed by bytes per frame and bits per sample; all three must agree with
@@ -94,37 +157,20 @@
     engine::Log::Error("Sounds: " + path.string() + " is not a WAV file");
     return std::nullopt;
   }
-  int channels = 0, sampleRate = 0, bits = 0;
+  WavFormat format;
   for (size_t at = 12; at + 8 <= in.size();) {
     uint32_t size = GetU32(in, at + 4);
     size_t body = at + 8;
     // A chunk claiming more than the file holds is cut to what is there, so a truncated recording
     // still yields its frames.
     if (body + size > in.size()) size = static_cast<uint32_t>(in.size() - body);
-    if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= 16) {
-      channels = GetU16(in, body + 2);
-      sampleRate = static_cast<int>(GetU32(in, body + 4));
-      bits = GetU16(in, body + 14);
-      // Any format code but 1 clears the bit depth, which makes the data branch give up.
-      if (GetU16(in, body) != 1) bits = 0;
+    if (std::memcmp(in.data() + at, "fmt ", 4) == 0 && size >= kPlainFormatSize) {
+      format = ParseFormat(in, body, size);
     } else if (std::memcmp(in.data() + at, "data", 4) == 0) {
       // Also stops when the data comes before a usable format chunk, as the fields are then still
       // zero.
-      if (channels <= 0 || sampleRate <= 0 || bits != 16) break;
-      AudioBuffer buffer{sampleRate, {}};
-      // A partial last frame is dropped: 10 bytes of stereo make 2 frames.
-      size_t frames = size / (2 * static_cast<size_t>(channels));
-      buffer.samples.resize(frames);
-      for (size_t frame = 0; frame < frames; ++frame) {
-        float sum = 0;
-        for (int channel = 0; channel < channels; ++channel) {
-          // -32768 / 32767 falls just below -1, so it is held there.
-          sum += std::max(
-              -1.0f, static_cast<int16_t>(GetU16(in, body + (frame * channels + channel) * 2)) / 32767.0f);
-        }
-        buffer.samples[frame] = sum / static_cast<float>(channels);
-      }
-      return buffer;
+      if (!format.Readable()) break;
+      return MixDown(in, body, size, format);
     }
     // Chunks are padded to an even length that their size leaves out: a 5-byte body is followed by
     // one extra byte.
